An operator can set the public URL without a scheme, such as "host:8080/live". The live page then offers that text as it stands, and a phone cannot rely on it as a link. A public URL that starts with its host should come out as an http address, with a bare IPv6 address in brackets and without its scope ID. URLs that already name a scheme must stay as written.

phoneUrls gives precedence to publicUrl: when the trimmed text is not empty, it is returned as the only entry, exactly as typed. Nothing checks that it is a complete URL. Addresses built by pageUrl always have the form "http://%1:%2/", so the list holds openable addresses except when the operator leaves out the scheme. The live server joins a list of URLs with spaces and puts it into a page, probably this one, so an incomplete entry would reach spectators as it is. In a link, a browser takes "live" or "host/live" as a relative path, and it may take the "host" of "host:8080/live" for a scheme.

The completion belongs in phoneUrls, because that is where the operator's text becomes an address for phones. Ignoring such a text and falling back to the interface addresses would discard a host that the operator chose on purpose. I use "http://" because pageUrl already uses it, and an operator who serves the page over https can still write that scheme. A bare IPv6 address also needs brackets, which pageUrl already works out inline. I want that choice in one small helper that both paths use, so that pageUrl returns what it does now.

The delicate part is recognising a scheme. A colon alone is not enough, since "host:8080" has one before its port, so I look for "://". That sequence can also occur later, as in "host/?to=http://x", so it counts only when no slash or question mark comes before it. A text that starts with a slash has no host at its front, and a prefix would only produce a different broken address, so it stays unchanged. For the bare IPv6 case, QHostAddress::setAddress decides. It refuses "[::1]:8080", which then only needs the prefix. Unbracketed IPv6 with a port cannot be told from a longer address, so "::1:8080" is treated as an address as a whole. A scope ID is dropped, because it means something only on this PC.

With publicUrl set to " host:8080/live ", phoneUrls now returns "host:8080/live", and it will return "http://host:8080/live". With "::1", it now returns "::1", and it will return "http://[::1]". I add no trailing slash, because the rest of the operator's text should stay as typed.

A test should pin down both of those inputs, "[::1]:8080", and the query case, which must gain the prefix. It should also check that an https URL comes back identical apart from trimming, and that a text of spaces still leads to the derived addresses. The checks on IPv4 and IPv6 interface addresses guard the shared bracket logic. The signatures of phoneUrls and pageUrl do not change, so callers need no adjustment.

@@ -119,18 +119,46 @@
         {QStringLiteral("rows"), rows}};
 }
 
+namespace {
+
+// The address as a URL writes it: IPv6 in brackets.
+QString urlHost(const QHostAddress& host) {
+    return host.protocol() == QAbstractSocket::IPv6Protocol
+               ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
+               : host.toString();
+}
+
+// A URL that starts with its host, such as "host:8080/live", gets the "http://" that pageUrl()
+// uses, and a bare IPv6 address its brackets too. One with a scheme stays as written.
+QString withScheme(const QString& url) {
+    // Only a "://" ahead of any path or query ends a scheme: "host/?to=http://x" has none.
+    const qsizetype end = url.indexOf(QLatin1String("://"));
+    const bool hasScheme = end >= 0 && !url.left(end).contains(QLatin1Char('/')) &&
+                           !url.left(end).contains(QLatin1Char('?'));
+    // A text that starts with a slash has no host in front to complete.
+    if (hasScheme || url.startsWith(QLatin1Char('/')))
+        return url;
+    QHostAddress bare;
+    if (bare.setAddress(url) && bare.protocol() == QAbstractSocket::IPv6Protocol) {
+        bare.setScopeId(QString()); // means something only on this PC
+        return QLatin1String("http://") + urlHost(bare);
+    }
+    return QLatin1String("http://") + url;
+}
+
+} // namespace
+
 QString pageUrl(const QHostAddress& host, quint16 port) {
-    const QString h = host.protocol() == QAbstractSocket::IPv6Protocol
-                          ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-                          : host.toString();
-    return QStringLiteral("http://%1:%2/").arg(h).arg(port);
+    return QStringLiteral("http://%1:%2/").arg(urlHost(host)).arg(port);
 }
 
 QStringList phoneUrls(const QHostAddress& listen, quint16 port,
                       const QList<QHostAddress>& interfaces, const QString& publicUrl) {
-    // A set public URL replaces every derived address, trimmed of surrounding spaces.
-    if (!publicUrl.trimmed().isEmpty())
-        return {publicUrl.trimmed()};
+    // A set public URL replaces every derived address, trimmed of surrounding spaces and
+    // completed when it lacks its scheme.
+    const QString pinned = publicUrl.trimmed();
+    if (!pinned.isEmpty())
+        return {withScheme(pinned)};
     // QHostAddress::Any counts as the IPv4 family here, so only IPv4 interface addresses are
     // offered for it.
     const bool any4 = listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4;
